The random round-trip test of the attachment's Base64 text does far more work than its checks need. It draws a whole generator value for each input byte, copies every encoded line into a string of its own, and builds its large buffers afresh for each size, with inputs of up to 3 MiB. Make it cheaper in time and memory with every present check kept as strict and the inputs still reproducible. Use part of the saving on coverage: inputs of 1 to 231 bytes should all be tried, because today most lengths below two lines are left to chance.

The expensive part of this test is EncodeBase64RandomInputsRoundTripInLinesOf76. Its fixed sizes include 57 * 1000, 57 * 1000 + 1, 1 << 20, (1 << 20) + 2 and 3 << 20, which add up to 5,356,883 bytes. The 60 random sizes are at most 5000 bytes each, so they add at most 300,000 more. Whatever the loop does per byte or per line is therefore multiplied mainly by those five large inputs.

The first waste is in how the input is made. The loop runs `for (auto& b : bytes) b = static_cast<char>(random());`, which takes a 32-bit value from std::mt19937 and keeps 8 bits of it. For 3 << 20 that is 3,145,728 draws, of which three quarters of the bits are thrown away. Nothing in the checks depends on one draw per byte. They need arbitrary bytes that come back on the next run.

The second waste is in Lines. It returns a std::vector<std::string>, and each line is produced by text.substr, which copies it. The largest input gives 3,145,728 / 57 + 1 = 55,189 lines. A line of 76 characters is probably too long for the small-string storage of the standard library in use, so nearly every line costs a heap allocation. The vector also grows by reallocation, because nothing reserves room in it.

The loop then copies the same characters again into joined, so between Encode and DecodeBase64 each character is copied twice and only the second copy is used as text. The line strings themselves serve only for their sizes, for the test of whether the last one is empty, and as the source of that second copy.

The third waste is that bytes, joined and decoded are constructed inside the loop. Each size allocates and frees them, and joined and decoded start from an empty string and regrow as characters are appended.

I replace Lines with TakeLine, which takes one line off the front of a std::string_view and gives the line as another view into the same text. The loop can then check each line's length, append it to joined and count it in one pass, with no vector and no string per line. Keeping Lines and changing its element type to std::string_view would remove the string copies too, but it would still collect 55,189 views that the loop reads once, in order.

Views bring a lifetime rule that the present code does not have. Today the result of Encode can be a temporary in the call to Lines, since the lines are copies. With views that temporary would be gone before the first line is read, so the encoded text has to be a named string, which I call text, that lives until the end of the iteration.

The checks have to stay as strict as they are. A line with text after it must be exactly 76 characters and the last one at most 76, and rest.empty() after taking a line answers which of the two applies. The unterminated case still reports "text does not end with CR LF" and ends the walk. ASSERT_FALSE(lines.empty()) becomes ASSERT_GT(count, 0u), which stops the test in the same situation. The check on lines.back() moves to line, which keeps the last line taken because TakeLine leaves it alone when it returns false.

I considered decoding each line on its own, which would make joined unnecessary. That would be a weaker use of DecodeBase64, because it accepts padding only in the final group of the text it is given, and every line would then have a final group of its own. With the joined text, padding in the middle of the encoding is refused directly, so I keep joined and only stop it from being reallocated for every size.

For the input bytes I add FillRandom, which spends each draw on four bytes, low byte first. Shifting the value out is deliberate: copying its memory would make the bytes depend on the byte order of the machine. The bytes for a given seed differ from today's, but they remain fixed, which is what the comment on the seed promises. The random sizes do not change, because they are drawn before any bytes are and the fixed sizes consume no draws.

The buffers move in front of the loop and are reserved for the largest size. For 3 << 20 bytes that means 3,145,728 characters for bytes and for decoded, and 4 * ((largest + 2) / 3) = 4,194,304 for joined. Clearing or resizing a string to a smaller length keeps its capacity in the usual implementations, and DecodeBase64 clears its output before appending, so later sizes should need no further allocation in these three strings. Encode still allocates its own buffers, which belongs to a shared helper that I leave alone.

The list of small sizes deserves attention at the same time. It holds 1 to 7, 55 to 59, 113 to 115 and 171, and everything between depends on which values the random sizes happen to take. The encoder works on 12 bytes at a time with vector instructions on some processors and on six at a time in its portable form, so the number of bytes left over on a last line matters well beyond the group and line ends. I therefore run every length from 1 to 4 * 57 + 3 = 231, a superset of the small sizes listed now. Together they are 26,796 bytes, which is negligible beside the large inputs.

Two lengths show that the results agree. For 58 bytes, the present code makes 58 draws and gets two strings of 76 and 4 characters. The new code makes 15 draws, sees a view of 76 characters with text after it, then one of 4 with none, and ends with count at 2, which is 58 / 57 + 1. For 57 bytes, the present vector holds a full line and an empty string. In the new loop the first TakeLine leaves just "\r\n" in rest, so the walk continues and takes an empty line. The count is again 2 and line.empty() is true, as 57 % 57 == 0 demands.

No extra test is needed for the helpers, since a wrong walk would show up as a wrong count, a wrong line length or a failed comparison of decoded with bytes. I have not measured the gain. What follows from the code is about a quarter of the generator draws, no per-line string, and three long-lived buffers in place of three new ones per size.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageTestSupport.h"
@@ -65,67 +66,83 @@
     EXPECT_EQ(Encode(std::string(114, 'x')).size(), 158u);
 }
 
-// Splits the text into its CR LF terminated lines; fails the test on a
-// character after the last CR LF or on a bare CR or LF.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        // ADD_FAILURE does not leave the function, so the break is needed: npos + 2 wraps to 1,
-        // and the scan would start over near the front of the text.
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "text does not end with CR LF";
-            break;
-        }
-        // An empty line is kept as an empty string, which the check for inputs of whole lines
-        // depends on.
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+// Takes the next CR LF terminated line off the front of `rest` and stores it, without its CR LF,
+// in `line`. Both are views into the encoded text, so a text of many lines is walked without a
+// copy of each. False, with `line` left as it was, at the end of the text; also false, and the
+// test fails, when characters follow the last CR LF. A bare CR or LF stays in the line, where the
+// decoder refuses it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find("\r\n");
+    // ADD_FAILURE does not leave the function, so the return is needed: npos + 2 wraps to 1, and
+    // the walk would go on one character further.
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "text does not end with CR LF";
+        return false;
+    }
+    // An empty line counts as a line, which the check for inputs of whole lines depends on.
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+// Fills `bytes` from the generator, four bytes to a draw. They are shifted out low byte first, so
+// that a seed gives the same bytes whatever the byte order of the machine.
+void FillRandom(std::mt19937& random, std::string& bytes) {
+    std::mt19937::result_type draw = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) draw = random();
+        bytes[i] = static_cast<char>(draw & 0xFF);
+        draw >>= 8;
+    }
 }
 
 TEST(CSMTPAttachmentBase64Test, EncodeBase64RandomInputsRoundTripInLinesOf76) {
     // A fixed seed, so that a failing size and its bytes come back on the next run.
     std::mt19937 random(4711);
-    // The fixed sizes sit on and around the ends of 3-byte groups and 57-byte lines, with a few
-    // large ones for texts of many lines.
-    std::vector<size_t> sizes = {1,         2,
-                                 3,         4,
-                                 5,         6,
-                                 7,         55,
-                                 56,        57,
-                                 58,        59,
-                                 113,       114,
-                                 115,       171,
-                                 57 * 1000, 57 * 1000 + 1,
-                                 1 << 20,   (1 << 20) + 2,
-                                 3 << 20};
+    // Every length of the first four 57-byte lines and of the first group of a fifth, so that a
+    // last line of each possible length comes up both alone and after full lines.
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= 4 * 57 + 3; ++size) sizes.push_back(size);
+    // A few large ones for texts of many lines.
+    sizes.insert(sizes.end(), {57 * 1000, 57 * 1000 + 1, 1 << 20, (1 << 20) + 2, 3 << 20});
     // The 1 + keeps size 0 out, since empty input is refused and has no text to check.
     for (int i = 0; i < 60; ++i) sizes.push_back(1 + random() % 5000);
+    // The sizes share these buffers, which have room for the largest from the start; built anew
+    // for each size, they would be allocated and grown again every time.
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::string bytes;
+    std::string joined;
+    std::string decoded;
+    bytes.reserve(largest);
+    joined.reserve(4 * ((largest + 2) / 3));
+    decoded.reserve(largest);
     for (size_t size : sizes) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        std::string bytes(size, '\0');
-        for (auto& b : bytes) b = static_cast<char>(random());
-        const std::vector<std::string> lines = Lines(Encode(bytes));
-        // Must stop the test here: lines.back() below is undefined on an empty vector.
-        ASSERT_FALSE(lines.empty());
-        std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const bool last = i + 1 == lines.size();
+        bytes.resize(size);
+        FillRandom(random, bytes);
+        // Named, not a temporary: `rest` and `line` point into it.
+        const std::string text = Encode(bytes);
+        std::string_view rest = text;
+        std::string_view line;
+        size_t count = 0;
+        joined.clear();
+        while (TakeLine(rest, line)) {
+            const bool last = rest.empty();
             if (!last)
-                ASSERT_EQ(lines[i].size(), 76u) << "line " << i;
+                ASSERT_EQ(line.size(), 76u) << "line " << count;
             else
-                ASSERT_LE(lines[i].size(), 76u);
-            joined += lines[i];
+                ASSERT_LE(line.size(), 76u);
+            joined += line;
+            ++count;
         }
-        // An input of whole lines ends with an empty line.
-        EXPECT_EQ(lines.back().empty(), size % 57 == 0);
+        // Must stop the test here: without a line taken, `line` below says nothing of the text.
+        ASSERT_GT(count, 0u);
+        // An input of whole lines ends with an empty line; `line` still holds the last one.
+        EXPECT_EQ(line.empty(), size % 57 == 0);
         // Division rounds down and the last line counts even when empty: 56 bytes give 1 line, 57
         // give 2, 171 give 4.
-        EXPECT_EQ(lines.size(), size / 57 + 1);
-        std::string decoded;
+        EXPECT_EQ(count, size / 57 + 1);
         ASSERT_TRUE(DecodeBase64(joined, decoded));
         ASSERT_EQ(decoded, bytes);
     }
